LadderFilter offers more than cutoff, resonance and mono processing. It can work out coefficients for several cutoffs at once, report how far its stages move per sample, and run a stereo pair at coefficients belonging to another cutoff. The ladder tests cover none of this, so the lane-wise figures could drift away from what setting the cutoff gives without a failure here.

Please extend the ladder tests so that these figures are checked against the ordinary setters, including where resonance limits the cutoff, and so that stereo processing at such coefficients matches two separately set mono filters and leaves the cutoff setting alone.

The present cutoff test sets 22000 Hz at 48 kHz and reads NormalizedCutoff at resonance 0, 0.1 and 0.3. That pins the limit down, but only along the path of the setters. LadderFilter.h also declares CoefficientsAt, which promises for a cutoff per lane what SetCutoff would then work out, and it has its own copy of the limit and the tuning formula. The tests here never call it, so a mistake in that limit would not show up in them.

I don't know from the header whether SetCutoff itself goes through CoefficientsAt or has a separate scalar computation. If it is separate, the two can diverge when one of them is retuned. If it is shared, a comparison still protects the promise against a later split. So the useful check is agreement between the two paths, not another set of hard-coded gains.

I put the comparison into a helper that takes the ladder by value. It asks for 200, 1000, 5000 and 22000 Hz in one StereoQuad, then sets the copy to each cutoff in turn and compares the normalized cutoff, the resonance scale and the gain. Because it works on a copy, the caller's ladder keeps its 22000 Hz, and the checks that follow in the cutoff test see the same state as before. Calling the helper right after the three existing limit checks reuses the resonances that were chosen to hit each branch, which I prefer to a separate test that repeats that setup.

Resonance 0.1 at 48 kHz shows why mixed lanes matter. The 22000 Hz lane has a ratio of about 0.458 and must come out as 0.4, while the 5000 Hz lane at about 0.104 must stay as it is. A limit that leaked from one lane into the others would pass a test with equal cutoffs in all lanes, but fails here. At resonance 0.3 the top lane must come out as 0.25, and at resonance 0 it must stay at about 0.458. Today only the setter's value is checked for these three cases.

Exact equality would be too strict. The lane-wise exponential is documented as within one ulp, and the setter may use the library's exponential. The gain is scaled by 40000, so a rounding difference there is on the order of 1e-11. I allow 1e-6 for the gain and 1e-12 for the normalized cutoff and the resonance scale. At 48 kHz the smallest gain in the comparison, for 200 Hz, is roughly 1000, so 1e-6 still catches any real change to the formula.

StageStep belongs in the small-signal test. That test already has g, the step used in its expected one-pole response, and it sets resonance 0 and the cutoff just before it measures. The header defines StageStep as half the gain times the state scale, which works out to the same quantity: for 1000 Hz at 48 kHz both are about 0.120. Comparing them directly says which number is wrong, whereas the response check only shows that the overall curve is off.

The remaining part is StereoLadder's Process overload that takes coefficients. Its comment says that the settings are not changed, so I set the left and right filters to 400 Hz and run them at coefficients for 1000 and 5000 Hz, switching every 500 samples. Two mono filters get the same noise and have their cutoff set to the matching value. If the stereo path ignored the coefficients it was given and used its own 400 Hz, the outputs would part almost at once. Left and right get different noise, so swapped channels would show up as well.

StereoLadder takes over the states on construction and hands them back on destruction, so the end of its scope needs checking too. After the scope closes, both filters must still report 400 Hz. I then set them to 5000 Hz, the cutoff of the last stretch, and compare one more sample with the mono filters. That sample depends on the memories that were handed back, so a filter left with its initial cleared state would give a different output. I use a tolerance of 1e-9 there, because at resonance 0.5 I expect small rounding differences to die away rather than grow.

The test code now names StereoQuad, StereoPair and Pack itself, so it should include StereoPair.h directly instead of relying on LadderFilter.h to bring it in. The summary at the top of the file lists what the tests cover, so it has to mention the coefficients per lane and the stereo run. The existing checks keep their inputs and expectations.

@@ -1,17 +1,36 @@
 /*
  * Tests LadderFilter: a cutoff limit that tightens with resonance, settings kept across Reset, a
- * tiny offset in place of silence, the small-signal frequency response and boundedness at extreme
- * rates.
+ * tiny offset in place of silence, coefficients for a cutoff per lane and a stereo pair run at
+ * them, the small-signal frequency response and boundedness at extreme rates.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "effect/LadderFilter.h"
+#include "effect/StereoPair.h"
 #include "tests/effect/SineResponse.h"
 
 namespace quorvel {
 namespace {
+
+// Compares the coefficients for four cutoffs at once with what SetCutoff gives for each, at the
+// ladder's rate and resonance. Works on a copy, so the caller's cutoff stays.
+void ExpectLanesFollowSetCutoff(LadderFilter ladder) {
+  const double cutoffs[] = {200.0, 1000.0, 5000.0, 22000.0};
+  const auto lanes =
+      ladder.CoefficientsAt(StereoQuad{cutoffs[0], cutoffs[1], cutoffs[2], cutoffs[3]});
+  for (int i = 0; i < 4; ++i) {
+    ladder.SetCutoff(cutoffs[i]);
+    const auto expected = ladder.CurrentCoefficients();
+    EXPECT_NEAR(lanes.normalizedCutoff[i], ladder.NormalizedCutoff(), 1e-12)
+        << ladder.Resonance() << " " << cutoffs[i];
+    EXPECT_NEAR(lanes.resonanceScale[i], expected.resonanceScale, 1e-12)
+        << ladder.Resonance() << " " << cutoffs[i];
+    // The gain is scaled by 40000, and so is its rounding error.
+    EXPECT_NEAR(lanes.gain[i], expected.gain, 1e-6) << ladder.Resonance() << " " << cutoffs[i];
+  }
+}
 
 TEST(LadderFilterTest, CutoffLimitAndSilence) {
   LadderFilter ladder;
@@ -21,10 +40,13 @@
   // Normalized cutoff is cutoff / rate. At resonance 0, 22000 / 48000 ≈ 0.458 is kept; at 0.1 it
   // is capped to 0.4 and at 0.3 to 0.25.
   EXPECT_DOUBLE_EQ(ladder.NormalizedCutoff(), 22000.0 / 48000.0);  // unlimited
+  ExpectLanesFollowSetCutoff(ladder);
   ladder.SetResonance(0.1);
   EXPECT_DOUBLE_EQ(ladder.NormalizedCutoff(), 0.4);
+  ExpectLanesFollowSetCutoff(ladder);
   ladder.SetResonance(0.3);
   EXPECT_DOUBLE_EQ(ladder.NormalizedCutoff(), 0.25);
+  ExpectLanesFollowSetCutoff(ladder);
   // At 96 kHz, 22000 / 96000 ≈ 0.229 lies under the 0.25 cap, so it comes back unlimited.
   ladder.Reset(96000.0);  // settings kept, recomputed for the rate
   EXPECT_DOUBLE_EQ(ladder.NormalizedCutoff(), 22000.0 / 96000.0);
@@ -51,6 +73,7 @@
       ladder.Reset(rate);
       ladder.SetResonance(0.0);
       ladder.SetCutoff(cutoff);
+      EXPECT_NEAR(ladder.StageStep(), g, 1e-12) << cutoff << " Hz cutoff";
       const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
       // Four cascaded one-poles g / (1 − (1 − g)z⁻¹), then the two-tap average (1 + z⁻¹) / 2.
       const auto expected = std::pow(g / (1.0 - (1.0 - g) * z1), 4) * (1.0 + z1) * 0.5;
@@ -62,6 +85,40 @@
           << cutoff << " Hz cutoff, probe " << hz << " Hz";
     }
   }
+}
+
+// A stereo pair set to 400 Hz but run at coefficients for 1000 and 5000 Hz in turn sounds like
+// two mono filters set to those cutoffs, and keeps its own setting.
+TEST(LadderFilterTest, StereoPairRunsAtCoefficientsForAnotherCutoff) {
+  LadderFilter left, right, monoLeft, monoRight;
+  for (LadderFilter* ladder : {&left, &right, &monoLeft, &monoRight}) {
+    ladder->Reset(48000.0);
+    ladder->SetResonance(0.5);
+    ladder->SetCutoff(400.0);
+  }
+  const auto lanes = left.CoefficientsAt(StereoPair{1000.0, 5000.0});
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  {
+    StereoLadder stereo(left, right);
+    for (int i = 0; i < 2000; ++i) {
+      const int lane = i / 500 % 2;
+      monoLeft.SetCutoff(lane == 0 ? 1000.0 : 5000.0);
+      monoRight.SetCutoff(lane == 0 ? 1000.0 : 5000.0);
+      const double l = noise(random), r = noise(random);
+      const StereoPair y =
+          stereo.Process(Pack(l, r), {lanes.resonanceScale[lane], lanes.gain[lane]});
+      EXPECT_NEAR(y[0], monoLeft.Process(l), 1e-9) << "left, sample " << i;
+      EXPECT_NEAR(y[1], monoRight.Process(r), 1e-9) << "right, sample " << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(left.Cutoff(), 400.0);
+  EXPECT_DOUBLE_EQ(right.Cutoff(), 400.0);
+  // The states are handed back, so both channels carry on where the pair stopped.
+  left.SetCutoff(5000.0);
+  right.SetCutoff(5000.0);
+  EXPECT_NEAR(left.Process(0.5), monoLeft.Process(0.5), 1e-9);
+  EXPECT_NEAR(right.Process(0.5), monoRight.Process(0.5), 1e-9);
 }
 
 TEST(LadderFilterTest, StaysBoundedAtExtremeSampleRates) {
